The archive write-back tests do not cover a study whose m_bUpdateDatabase flag is 0. Such a study should still be copied to the medium and reported as archived, while the archive column of its EXAM row stays empty. Please cover that against the real SQLite database, and also show that archiving the same study with the flag set to 1 again records the location. Otherwise a regression could write unwanted locations unnoticed.

ArchiveStudy promises that an archived study is recorded in the database unless its update flag is 0. The write-back tests exercise only the first half of that promise, because they run with m_bUpdateDatabase at 1. If the transfer stopped looking at the flag and wrote the archive column every time, these tests would still pass. The row would then name a location that the caller asked not to record. Deletion candidates carry the archive column's value, so an unwanted entry there probably matters beyond this one column.

The new case needs a destination on which a transfer really succeeds, since a Failed outcome would also leave the column empty and prove nothing. The labelled MO medium of the first test is the natural choice: its cvlabel.txt holds MO0042, so the label is already on the medium. A folder destination would also do for the copy, but the medium gives an exact value to compare in the second half of the case. Two tests now need the same folder and label file, so I move that set-up into a fixture function, MakeLabelledMedium, which returns the medium's path. The first test calls it and keeps its checks as they are.

With the flag at 0, I expect Archive to return TransferOutcome::Archived, exam.ver to exist under images/2004/0117/ST01 on the medium, and ReadArchiveValue for exam 42 to return an empty string. The manifest is a good file to look for because it is the last file in a study's transfer plan, so its presence shows that the copying went through to the end. Without that check, a transfer that returned Archived without copying anything would also satisfy the test.

An empty column alone could still have a dull cause, such as a set-up in which nothing is ever written. The same test therefore sets m_bUpdateDatabase back to 1 and archives again to the same destination. Now the column must hold "REM:MO:MO0042:" followed by the study folder with its trailing separator. The only input that the test changes between the two attempts is the flag, so the difference between the empty string and that value comes from the flag. The second attempt writes over the files of the first, which a retry of a study is allowed to do, and Archive builds a new MediaBudget on each call, so no charge carries over.

I leave the activity and error logs out of this case. What the transfer logs when the flag is 0 is a separate question, and I would have to check it before fixing it in a test. I also leave out a cleared flag combined with a missing row or a refused column name, because the documented contract does not say whether the database is still consulted then. The test pins down the outcome, the copy and the row, which is what the contract does state.

@@ -44,6 +44,15 @@
     // test.
     ~ArchiveWriteBack() override { ResetProcessState(); }
 
+    // A folder standing for a removable medium whose cvlabel.txt already holds the label MO0042,
+    // so that no label has to be asked for.
+    fs::path MakeLabelledMedium() {
+        const fs::path medium = setup.Work() / "medium";
+        fs::create_directory(medium);
+        WriteFileBytes(medium / "cvlabel.txt", "MO0042");
+        return medium;
+    }
+
     // Each call builds its own MediaBudget, so repeated attempts within one test start from the
     // same state.
     TransferOutcome Archive(ArchiveDestination& destination) {
@@ -59,9 +68,7 @@
 };
 
 TEST_F(ArchiveWriteBack, TheRowRecordsTheDestinationTheMediumsLabelAndTheCopysFolder) {
-    const fs::path medium = setup.Work() / "medium";
-    fs::create_directory(medium);
-    WriteFileBytes(medium / "cvlabel.txt", "MO0042");
+    const fs::path medium = MakeLabelledMedium();
     ArchiveDestination destination = TransferSetup::MediumDestination(medium, "MO");
     ASSERT_EQ(Archive(destination), TransferOutcome::Archived);
     // Worked value: kind "REM", medium name "MO", the label "MO0042" read from cvlabel.txt, then
@@ -71,6 +78,23 @@
               "REM:MO:MO0042:" + (medium / "images/2004/0117/ST01/").string());
     EXPECT_EQ(setup.Activity(),
               std::vector<std::string>{"Study for Ann Smith on 01/17/2004 has been archived"});
+}
+
+TEST_F(ArchiveWriteBack, AStudyWithoutTheUpdateFlagIsCopiedButItsRowIsLeftAlone) {
+    const fs::path medium = MakeLabelledMedium();
+    const fs::path studyFolder = medium / "images/2004/0117/ST01/";
+    ArchiveDestination destination = TransferSetup::MediumDestination(medium, "MO");
+    study.m_bUpdateDatabase = 0;
+    ASSERT_EQ(Archive(destination), TransferOutcome::Archived);
+    // The manifest is the last file of a study, so the copy went through to its end; the row
+    // does not mention it.
+    EXPECT_TRUE(fs::exists(studyFolder / kManifestFileName));
+    EXPECT_EQ(ReadArchiveValue(database, 42), "");
+
+    // The flag alone made the difference: set again, the same study and medium fill the column.
+    study.m_bUpdateDatabase = 1;
+    ASSERT_EQ(Archive(destination), TransferOutcome::Archived);
+    EXPECT_EQ(ReadArchiveValue(database, 42), "REM:MO:MO0042:" + studyFolder.string());
 }
 
 TEST_F(ArchiveWriteBack, AStudyWhoseRowIsGoneOrWhoseDatabaseFailsIsNotArchived) {
